The contract editors' sales tax block is described twice in the form code. One place lists the fields for the defaults file, and another lists them again with captions, control names and positions, with the state handled by hand in both. A field added to one list and forgotten in the other gets a control whose value is never kept as a default, or a default nobody can edit. Describe each sales tax field once, and let the controls and the reading and writing of defaults follow from that. Captions, hints, positions, control names, defaults keys, rounding and order must stay as they are.

The sales tax block has six fields: TaxState, TaxRate1, TaxRate2, TaxRate3, TaxExempt and TaxCap. The present code knows them in two unconnected ways. The arrays kTaxRates and kTaxLimits name five of them for the defaults file, and a local array called taxes in the builder names the same five again with a caption, an object name, a position and the address of a member pointer. TaxState is in neither array, so it is written out by hand in the builder, in the reading and in the writing.

Nothing ties these lists together. If someone adds a row to taxes and does not touch kTaxRates or kTaxLimits, the new edit works on the contract row, but its value is never written to the defaults and never read into a new contract. The compiler accepts that, and the form looks right. The opposite slip gives a stored default with no control to show it. These fields also feed the contract itself, so a silent gap here is an unpleasant one to find later.

What I want is one table, kTaxFields, with one row per field, that the builder and both defaults functions walk. Each row carries the field name, what kind of value it is, the caption, the control's object name, the label's position, the width, an optional hint and the member of the form that receives the edit. Adding a tax edit then means a member in the class and one row here.

The member has to be expressed differently from today. The local array stores &Tax1Edit and its siblings, which are addresses inside one particular form and exist only as long as that form does. A table at namespace scope has no form, so I use pointers to members such as &TContractEditForm::Tax1Edit and apply them to this in the builder. The edits are public members of the form, so code outside the class may name them.

The state is the odd one out, because its control is a QORDBComboBox and its default is text. I could keep it outside the table and leave it written by hand in three places, but then the table would describe only five of the six fields and the same forgetting could happen to the state. Instead I give each row a TaxKind of State, Rate or Limit. The builder makes the combo for State and an edit for the other two, and the defaults functions use text for State and numbers for the rest.

The distinction between Rate and Limit must survive, since it is the reason there are two arrays today. ReadTaxDefaults passes roundRates for the three rates and a plain false for the exempt amount and the cap. With one loop the argument becomes roundRates && tax.kind == TaxKind::Rate. When roundRates is true, TaxRate1 gets true and TaxCap gets false. When it is false, every number gets false, and that is how the preneed editor calls it.

Order matters in two ways. The defaults are read and written today as the state, then rates 1, 2 and 3, then the exempt amount and the cap, and I keep the rows in exactly that sequence, so a write that fails part way stops at the same point as before. The same sequence is also the order in which the controls are made, which Qt uses as the default tab order. One row order therefore serves both uses, and it happens to be the one that both lists already follow.

Positions need a check with numbers. The at-need editor places the block at (8, 2). Today the State label goes to (8, 22) with size 60 by 18, and the combo to (8, 40) with size 60 by 24, from the literals 20 and 38. In the new table the state row has place (0, 20) and width 60, the label is 18 high and the control starts 18 below the label, which gives (8, 22) and (8, 40) again.

The cap shows the same for an edit. Its place is (144, 66) and its width 70, so with that origin the label lands at (152, 68) and the edit at (152, 86), 70 by 24. That is what the present loop computes with y plus 18. The state is narrower than the edits, which is why the width belongs in the row and cannot be a single constant, while the two heights are common to all six.

The keys in the defaults file are the other thing I must not disturb, because installed programs already hold values under them. With a prefix of Std, the present code reads the key StdTaxRate1 into the field TaxRate1. The new loop builds the key as keyPrefix plus tax.field and passes tax.field as the field, so that pair is identical, and the state still uses StdTaxState and TaxState. The warning that renaming a field cuts it off from stored values moves to the struct member it concerns.

Two hints exist today, one on the state combo and one on Tax3Edit, and both move into their rows as they stand, including the spelling of the second. Correcting that text would be a visible change with no bearing on this work. Rows without a hint hold a null pointer and the builder skips setToolTip for them, so the other four controls keep an empty hint.

The combo's own settings stay together in a small function, MakeTaxStateCombo, which takes the same kind of arguments as the form's Edit helper. It keeps the drop-down list style, the blank entry with TN, NC and AR, and SetListsStoredText(true), so a contract taxed in another state still shows that state. The only difference in sequence is that the hint is set after the data source and field. That is harmless, since a tooltip plays no part in the binding.

The table introduces one new way to go wrong: a Rate or Limit row without a member pointer would make the builder write through a null pointer to member. A static_assert over the table catches that while compiling, by requiring that a row lacks an edit exactly when its kind is State. It uses std::all_of in a constant expression, which is fine because the headers already depend on C++20 with using enum. QPoint's constructor is constexpr, so the whole table can be a constant.

A test should build a block at a known origin and check the object name, geometry, data field and tooltip of all six controls, including the 60-wide state combo and Rate 1b bound to TaxRate3. A second one should write the tax defaults under a prefix, read them into another row under the same prefix and compare all six fields. A third should store a rate and a cap with more than three decimals and read them with roundRates true, expecting only the rate to be rounded. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,7 @@
  * empty, and only then shows the form. The first show event calls FormShow, so a derived editor
  * finds its table already bound there. Any close other than with mrOk passes through
  * CancelButtonClick. ContractSource is the shared link: the tax controls and the defaults reach
- * the row through it.
+ * the row through it. Both follow kTaxFields, the one description of the sales tax fields.
  */
 #include "editors/ContractEditForm.h"
 #include "controls/BusyButton.h"
@@ -27,14 +27,64 @@
 #include "platform/ui/UiServices.h"
 #include <QLabel>
 #include <QShowEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Each name serves both as the field name and, after the caller's prefix, as the key in the
-// defaults file, so changing one here also cuts it off from values already stored. Rates and
-// limits are kept apart because only the rates can be rounded on reading.
-const char* const kTaxRates[] = {"TaxRate1", "TaxRate2", "TaxRate3"};
-const char* const kTaxLimits[] = {"TaxExempt", "TaxCap"};
+// The state is a text chosen from a combo; the others are numbers in an edit. Rates and limits are
+// kept apart because only the rates can be rounded on reading.
+enum class TaxKind { State, Rate, Limit };
+
+struct TaxField {
+    // Serves both as the field name and, after the caller's prefix, as the key in the defaults
+    // file, so changing it also cuts the field off from values already stored.
+    const char* field;
+    TaxKind kind;
+    const char* caption;
+    const char* control;
+    // The corner of the label, relative to the block's origin; the control sits right under it.
+    QPoint place;
+    int width;
+    const char* hint;  // null for none
+    // The form's member that receives the edit; null for the state, which has TaxStateCombo.
+    TwwDBEdit* TContractEditForm::*edit;
+};
+
+constexpr int kTaxLabelHeight = 18;
+constexpr int kTaxControlHeight = 24;
+
+// The order is that of the controls, and so of the Tab key, and that in which the defaults are read
+// and written. Captions do not follow the field numbers: "Rate 1b" edits TaxRate3.
+constexpr TaxField kTaxFields[] = {
+    {"TaxState", TaxKind::State, "State", "TaxStateCombo", {0, 20}, 60,
+     "Blank For Default, Or Choose State", nullptr},
+    {"TaxRate1", TaxKind::Rate, "Rate 1", "Tax1Edit", {68, 20}, 70, nullptr, &TContractEditForm::Tax1Edit},
+    {"TaxRate2", TaxKind::Rate, "Rate 2", "Tax2Edit", {144, 20}, 70, nullptr, &TContractEditForm::Tax2Edit},
+    {"TaxRate3", TaxKind::Rate, "Rate 1b", "Tax3Edit", {220, 20}, 70,
+     "Tennesse Supplimental (Rate 1 is 7.0 and Rate 1b is 2.75 in 2020)", &TContractEditForm::Tax3Edit},
+    {"TaxExempt", TaxKind::Limit, "Exempt", "TaxExemptEdit", {68, 66}, 70, nullptr,
+     &TContractEditForm::TaxExemptEdit},
+    {"TaxCap", TaxKind::Limit, "Cap", "TaxCapEdit", {144, 66}, 70, nullptr, &TContractEditForm::TaxCapEdit}};
+
+static_assert(std::all_of(std::begin(kTaxFields), std::end(kTaxFields),
+                          [](const TaxField& tax) { return (tax.kind == TaxKind::State) == (tax.edit == nullptr); }),
+              "Every sales tax field but the state needs the form's member for its edit");
+
+QORDBComboBox* MakeTaxStateCombo(QWidget* parent, TDataSource* source, const QString& name, const QString& field,
+                                 const QRect& place)
+{
+    auto* combo = new QORDBComboBox(parent);
+    combo->SetName(name);
+    combo->SetStyle(csDropDownList);
+    combo->SetItemTexts({QString(), QStringLiteral("TN"), QStringLiteral("NC"), QStringLiteral("AR")});
+    // A contract taxed in a state the list does not name still shows that state.
+    combo->SetListsStoredText(true);
+    combo->setGeometry(place);
+    combo->SetDataSource(source);
+    combo->SetDataField(field);
+    return combo;
+}
 
 }  // namespace
 
@@ -120,37 +170,25 @@
         return QRect(origin.x() + x, origin.y() + y, width, height);
     };
     Label(parent, QStringLiteral("Sales Tax Info"), at(0, 0, 200, 18));
-    Label(parent, QStringLiteral("State"), at(0, 20, 60, 18));
-    TaxStateCombo = new QORDBComboBox(parent);
-    TaxStateCombo->SetName(QStringLiteral("TaxStateCombo"));
-    TaxStateCombo->SetStyle(csDropDownList);
-    TaxStateCombo->SetItemTexts({QString(), QStringLiteral("TN"), QStringLiteral("NC"), QStringLiteral("AR")});
-    // A contract taxed in a state the list does not name still shows that state.
-    TaxStateCombo->SetListsStoredText(true);
-    TaxStateCombo->setToolTip(QStringLiteral("Blank For Default, Or Choose State"));
-    TaxStateCombo->setGeometry(at(0, 38, 60, 24));
-    TaxStateCombo->SetDataSource(ContractSource);
-    TaxStateCombo->SetDataField(QStringLiteral("TaxState"));
-    // Each entry holds the address of a member pointer, so the loop below fills the form's own
-    // fields. Captions do not follow the field numbers: "Rate 1b" edits TaxRate3. The edit sits 18
-    // pixels under its label, so Cap has its label at y 66 and its edit at y 84.
-    const struct {
-        TwwDBEdit** edit;
-        const char* caption;
-        const char* field;
-        const char* name;
-        QPoint place;
-    } taxes[] = {{&Tax1Edit, "Rate 1", "TaxRate1", "Tax1Edit", {68, 20}},
-                 {&Tax2Edit, "Rate 2", "TaxRate2", "Tax2Edit", {144, 20}},
-                 {&Tax3Edit, "Rate 1b", "TaxRate3", "Tax3Edit", {220, 20}},
-                 {&TaxExemptEdit, "Exempt", "TaxExempt", "TaxExemptEdit", {68, 66}},
-                 {&TaxCapEdit, "Cap", "TaxCap", "TaxCapEdit", {144, 66}}};
-    for (const auto& tax : taxes) {
-        Label(parent, QLatin1String(tax.caption), at(tax.place.x(), tax.place.y(), 70, 18));
-        *tax.edit = Edit(parent, ContractSource, QLatin1String(tax.name), QLatin1String(tax.field),
-                         at(tax.place.x(), tax.place.y() + 18, 70, 24));
+    for (const TaxField& tax : kTaxFields) {
+        const int x = tax.place.x();
+        const int y = tax.place.y();
+        Label(parent, QLatin1String(tax.caption), at(x, y, tax.width, kTaxLabelHeight));
+        const QRect place = at(x, y + kTaxLabelHeight, tax.width, kTaxControlHeight);
+        const QString name = QLatin1String(tax.control);
+        const QString field = QLatin1String(tax.field);
+        QWidget* control = nullptr;
+        if (tax.kind == TaxKind::State) {
+            TaxStateCombo = MakeTaxStateCombo(parent, ContractSource, name, field, place);
+            control = TaxStateCombo;
+        } else {
+            TwwDBEdit* edit = Edit(parent, ContractSource, name, field, place);
+            this->*(tax.edit) = edit;
+            control = edit;
+        }
+        if (tax.hint)
+            control->setToolTip(QLatin1String(tax.hint));
     }
-    Tax3Edit->setToolTip(QStringLiteral("Tennesse Supplimental (Rate 1 is 7.0 and Rate 1b is 2.75 in 2020)"));
 }
 
 void TContractEditForm::BuildSaveAndCancel(QWidget* parent, QPoint at)
@@ -250,21 +288,25 @@
     // The prefix lets several sets of tax defaults share one section: a prefix of Std reads the
     // key StdTaxRate1 into the field TaxRate1. WriteTaxDefaults must be given the same prefix or
     // the values will not be found again.
-    defaults.ReadText(contract, keyPrefix + QStringLiteral("TaxState"), QStringLiteral("TaxState"));
-    for (const char* rate : kTaxRates)
-        defaults.ReadNumber(contract, keyPrefix + QLatin1String(rate), QLatin1String(rate), roundRates);
-    // The exempt amount and the cap are taken as stored whatever roundRates says.
-    for (const char* limit : kTaxLimits)
-        defaults.ReadNumber(contract, keyPrefix + QLatin1String(limit), QLatin1String(limit), false);
+    for (const TaxField& tax : kTaxFields) {
+        const QString field = QLatin1String(tax.field);
+        // The exempt amount and the cap are taken as stored whatever roundRates says.
+        if (tax.kind == TaxKind::State)
+            defaults.ReadText(contract, keyPrefix + field, field);
+        else
+            defaults.ReadNumber(contract, keyPrefix + field, field, roundRates && tax.kind == TaxKind::Rate);
+    }
 }
 
 void TContractEditForm::WriteTaxDefaults(qor::ContractDefaults& defaults, QORTable& contract, const QString& keyPrefix)
 {
-    defaults.WriteText(contract, keyPrefix + QStringLiteral("TaxState"), QStringLiteral("TaxState"));
-    for (const char* rate : kTaxRates)
-        defaults.WriteNumber(contract, keyPrefix + QLatin1String(rate), QLatin1String(rate));
-    for (const char* limit : kTaxLimits)
-        defaults.WriteNumber(contract, keyPrefix + QLatin1String(limit), QLatin1String(limit));
+    for (const TaxField& tax : kTaxFields) {
+        const QString field = QLatin1String(tax.field);
+        if (tax.kind == TaxKind::State)
+            defaults.WriteText(contract, keyPrefix + field, field);
+        else
+            defaults.WriteNumber(contract, keyPrefix + field, field);
+    }
 }
 
 // ---- The editor hook -----------------------------------------------------------------------------
